Point lights that have gone out keep shining in lit programs that do not use the point-light count uniform. Such programs are allowed, since missing uniforms are skipped, but when fewer lights are uploaded than before, the slots that are no longer used keep the old colours and the shader has no way to ignore them. After an upload to a program without the count, every unused point-light slot should contribute no light, and its attenuation should be safe to divide by. Programs that do have the count should receive exactly the uploads they get today.

UploadPointLights clamps the count into `used`, sends it if `numPointLights` has a location, and then writes the first `used` slots. Anything from `used` on keeps its earlier values, and the comment there says that the shader therefore has to stop at the count. That is a sound agreement for a shader that reads the count. It fails when `numPointLights` is -1, because the count is then silently skipped and the shader is never told where to stop.

That case is legitimate. The comment at the top of the file says locations of -1 are skipped so that a shader may use just some of the fields, and the count is one of those fields. A shader that simply sums over its fixed number of slots has no use for `gNumPointLights`, so the lookup returns -1. The same happens if the uniform is declared but the GLSL compiler finds it unused.

Take such a program and upload three lights, where the third has diffuse colour (1, 0.5, 0, 1) at intensity 2. Slot 2 receives (2, 1, 0, 2). If the next upload has a count of 1, the present loop writes slot 0 and ends, so slot 2 still holds (2, 1, 0, 2) and slot 1 still holds the second light. Both keep lighting the scene although the caller no longer passes them. With a count of 0 nothing is written at all, and all three lights stay on.

The fix is to write a light that gives nothing into the slots from `used` up to `kMaxPointLights`, but only when the count has no location. In the example, slots 1 to 4 then get ambient and diffuse colours of (0, 0, 0, 0), so the sum over all slots equals the contribution of slot 0. I could darken the unused slots for every program, but a program with the count already knows where to stop, and it would pay for uniform writes it never reads. An early return when `numPointLights` is not -1 keeps its uploads as they are now.

Zero colours alone are not quite enough. Uniforms start at zero after linking, so a slot that has never been written has attenuation (0, 0, 0), and a shader that divides by the attenuation sum would compute zero over zero there. I cannot assume how each shader uses the value, but dividing is the usual form. The unlit light therefore carries attenuation (1, 0, 0), which makes the sum 1 at any distance. Its position stays at the `PointLight` default of (0, 1, 0), which has no effect once the colours are zero.

Used and unused slots need the same four writes, so I want one helper that uploads a `PointLight` to a `PointLightLocations`. It keeps the present order of ambient colour, diffuse colour, position and attenuation. Position and attenuation are both three floats behind a -1 check, just like the directional light's direction, so a small vec3 counterpart to `UploadColor` can own that check. The directional light uses it as well, with the same location and components, so the skip rule for vectors is stated once.

The edges follow from the clamp. A negative count becomes 0, so without the count uniform all the slots are darkened. A count at or above `kMaxPointLights` leaves no unused slot, and the second loop does not run. The `lights` array is still not read when the count is 0, since the unlit light is a local value. A program with no point lights at all has -1 in every slot location too, so the second loop makes no GL calls for it. A shader that uses only some members of a slot gets only those written.

LitShaderProgram passes its stored locations, the count and the pointers straight through, so no caller has to change. The comments do need care: the remark about slots keeping their earlier values now holds only for programs with the count, and both the top of the file and the lookup of `gNumPointLights` should say what a missing count leads to.

A test with recorded GL calls should cover both kinds of program. With `numPointLights` at -1, uploading three lights and then one should leave slots 1 to 4 with zero colours and attenuation (1, 0, 0), and a count of 0 with a null array should darken all slots. With a valid count location, the second upload should write the count and slot 0 and touch no other slot.

@@ -2,7 +2,8 @@
  * Looks up a program's light uniforms by their GLSL names and writes light values through the
  * stored locations. FetchLightLocations needs a linked program; the uploads write to the current
  * program, which must be the one the locations came from. Locations of -1 are skipped, so a shader
- * may use just some of the fields.
+ * may use just some of the fields. A program without the point-light count cannot tell used slots
+ * from unused ones, so its unused slots are overwritten with a light that gives nothing.
  */
 #include "engine/graphics/shaders/LightUniforms.h"
 
@@ -28,12 +29,38 @@
     glUniform4f(location, scaled.x, scaled.y, scaled.z, scaled.w);
 }
 
+void UploadVector(GLint location, const glm::vec3& value) {
+    if (location == -1) return;
+    glUniform3f(location, value.x, value.y, value.z);
+}
+
+void UploadPointLight(const PointLightLocations& slot, const PointLight& light) {
+    UploadColor(slot.ambientColor, light.ambientColor, light.ambientIntensity);
+    UploadColor(slot.diffuseColor, light.diffuseColor, light.diffuseIntensity);
+    UploadVector(slot.position, light.position);
+    UploadVector(slot.attenuation, glm::vec3(light.attenuationConstant, light.attenuationLinear,
+                                             light.attenuationExponent));
+}
+
+// The light for unused slots: both colours are sent as zero. The attenuation is 1 at any distance,
+// so a shader that divides by it does not divide by zero.
+PointLight MakeUnlitPointLight() {
+    PointLight light;
+    light.ambientIntensity = 0.0f;
+    light.diffuseIntensity = 0.0f;
+    light.attenuationConstant = 1.0f;
+    light.attenuationLinear = 0.0f;
+    light.attenuationExponent = 0.0f;
+    return light;
+}
+
 }  // namespace
 
 void FetchLightLocations(GLuint program, LightLocations& locations) {
     locations.dirLightDirection = glGetUniformLocation(program, "gDirLight.direction");
     locations.dirLightAmbientColor = glGetUniformLocation(program, "gDirLight.base.ambientColor");
     locations.dirLightDiffuseColor = glGetUniformLocation(program, "gDirLight.base.diffuseColor");
+    // -1 here makes UploadPointLights darken the slots it does not use.
     locations.numPointLights = glGetUniformLocation(program, "gNumPointLights");
     for (int i = 0; i < kMaxPointLights; ++i) {
         PointLightLocations& slot = locations.pointLights[i];
@@ -45,9 +72,7 @@
 }
 
 void UploadDirectionalLight(const LightLocations& locations, const DirectionalLight& light) {
-    if (locations.dirLightDirection != -1) {
-        glUniform3f(locations.dirLightDirection, light.direction.x, light.direction.y, light.direction.z);
-    }
+    UploadVector(locations.dirLightDirection, light.direction);
     UploadColor(locations.dirLightAmbientColor, light.ambientColor, light.ambientIntensity);
     UploadColor(locations.dirLightDiffuseColor, light.diffuseColor, light.diffuseIntensity);
 }
@@ -57,18 +82,16 @@
     // kMaxPointLights are dropped.
     const int used = std::clamp(count, 0, kMaxPointLights);
     if (locations.numPointLights != -1) glUniform1i(locations.numPointLights, used);
-    // Slots from `used` on keep their earlier values, so the shader has to stop at the count sent
-    // above.
     for (int i = 0; i < used; ++i) {
         // The first `used` pointers must not be null; with a count of 0 the array is not read.
-        const PointLight& light = *lights[i];
-        const PointLightLocations& slot = locations.pointLights[i];
-        UploadColor(slot.ambientColor, light.ambientColor, light.ambientIntensity);
-        UploadColor(slot.diffuseColor, light.diffuseColor, light.diffuseIntensity);
-        if (slot.position != -1) glUniform3f(slot.position, light.position.x, light.position.y, light.position.z);
-        if (slot.attenuation != -1) {
-            glUniform3f(slot.attenuation, light.attenuationConstant, light.attenuationLinear,
-                        light.attenuationExponent);
-        }
+        UploadPointLight(locations.pointLights[i], *lights[i]);
+    }
+    // With the count sent above, the shader has to stop there, and slots from `used` on keep their
+    // earlier values.
+    if (locations.numPointLights != -1) return;
+    // Without it the shader may read every slot, so lights from an earlier upload must go dark.
+    const PointLight unlit = MakeUnlitPointLight();
+    for (int i = used; i < kMaxPointLights; ++i) {
+        UploadPointLight(locations.pointLights[i], unlit);
     }
 }
